When the TCP side of the NMEA output loses a client, it does so silently. A plotter that is cut off for falling too far behind looks the same as one that closed its connection. If the program can no longer accept clients, for instance because it has run out of file descriptors, nothing says so either.

Please report these events on standard error, one line each, naming the `--nmea` address, the client concerned and the reason. A failure to accept that persists from pass to pass must not flood the output. Which clients are kept or dropped must not change.

In `TcpOutput` a client can be lost in two ways, and neither leaves a trace. In `send`, a client whose `pending` plus the new burst exceeds `max_pending` gets `dropped = true`. In `flush`, a `::send` that fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets the same flag. Someone whose plotter goes quiet cannot tell whether the plotter was too slow or went away by itself, although the code knows the difference at that moment.

The third silent case is in `accept_waiting`. Any negative result of `accept4` leads to a plain `return`, with a comment that assumes nobody is waiting or a connection gave up. That is the usual case, but `EMFILE` takes the same path. The plotter may then look connected from its own side, because the kernel can complete the handshake, while no sentence ever reaches it.

I report where the decision is made instead of storing a reason in the client and printing it later. In `send` the size is at hand, and in `flush` `errno` is still fresh. The price is that `flush` can no longer be static, because it needs the output's own address for the message. Each dropped client gets one line: the `send` branch continues past `flush`, and `flush` returns right after its report. I expect the flagged clients to be erased before `send` finishes, so a later pass should not meet them again.

The line goes to standard error. `NmeaOutput::send` returns nothing and has no error parameter, and its contract is that it never fails the run, so there is no channel back to the caller that I could use without changing the interface. The lines start with `--nmea` and the URL. The program can hold several outputs at once and loops over them, so a message without the URL would be ambiguous. `TcpOutput` does not know its URL today, so `NmeaOutput::open` passes it `nmea_url(a)`.

To name the client I let `accept4` fill in the peer address and turn it into text once, when the client is accepted. Asking with `getpeername` at the moment of loss would be less reliable, because a socket whose connection has been reset may no longer have a peer. I call `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so it consults no name server and cannot hold up a pass. IPv6 addresses get brackets, so that the port stays readable. If the conversion fails, the text says the address is unknown and the client is still served.

The failure to accept needs more care than the other two, because it comes back on every call. `send` begins with `accept_waiting`, and `receive` probably does too, so an unconditional message would appear at least once a pass. I therefore remember the last reported `errno` in `accept_error_` and print only when the reason differs. A successful accept, or a result that says nobody is waiting, clears it, so a new spell of trouble is reported again. `ECONNABORTED` and `EINTR` stay quiet and leave the memory alone, since they say nothing about whether the listener works.

Take a client with 65000 bytes in `pending` and a burst of 900 bytes. The sum of 65900 exceeds `max_pending`. Under the present lines the client is flagged and nothing is said. Under the new lines it is flagged just the same, and standard error shows the URL, the client's address and port, and "dropped: 65900 bytes behind", followed by the value of `max_pending` as the limit. The figure includes the burst that did not fit, because that sum is what the condition tests. It does not count what the kernel still holds for the client.

Now take a process that runs out of descriptors and stays that way for a hundred passes. Today every `accept4` fails with `EMFILE` and the function returns without a word each time. With the change the first failure prints "cannot accept clients: Too many open files" after the URL, and the following ones see the same value in `accept_error_` and stay silent. The function still returns at the same point, so the next call tries again as before.

I leave successful connections unreported, so that a run in which all goes well prints nothing new. An ordinary departure does produce a line, because a plotter that closes its connection probably shows up in `flush` as a broken pipe or a reset. One cost remains: a write to standard error can in principle wait if it goes to a pipe that nobody reads. With one short line per event I accept that.

A test should capture standard error and pin down three things. A client that never reads produces exactly one line containing "dropped", a client that closes its socket produces one containing "gone", and repeated calls under a lowered descriptor limit produce a single line about accepting. It is also worth checking whether any existing test expects standard error to be empty while a TCP client leaves during the run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,13 +91,16 @@
 
 class TcpOutput : public NmeaOutput {
  public:
-  explicit TcpOutput(Socket listener) : listener_(std::move(listener)) {}
+  TcpOutput(Socket listener, std::string url) : listener_(std::move(listener)), url_(std::move(url)) {}
 
   void send(std::string_view burst) override {
     accept_waiting();
     for (Client& c : clients_) {
-      if (c.pending.size() + burst.size() > max_pending) {
+      const std::size_t behind = c.pending.size() + burst.size();
+      if (behind > max_pending) {
         c.dropped = true;  // too far behind: what it has not taken is lost
+        report("client " + c.name + " dropped: " + std::to_string(behind) + " bytes behind, the limit is " +
+               std::to_string(max_pending));
         continue;
       }
       c.pending.append(burst);
@@ -117,6 +121,7 @@
     std::string pending;
     bool dropped = false;
     LineAssembler lines;
+    std::string name;  // its address and port, for the reports
   };
 
   void receive(std::vector<std::string>& lines, NmeaInputCounts& counts) override {
@@ -136,17 +141,51 @@
   }
 
  private:
+  // One line on standard error, begun as the errors of open are.
+  void report(const std::string& what) const {
+    std::fprintf(stderr, "--nmea %s: %s\n", url_.c_str(), what.c_str());
+  }
+
+  // A client's address and port in numbers: no name server is asked, which
+  // could take long.
+  static std::string peer_name(const sockaddr_storage& peer, socklen_t size) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+      return "of unknown address";
+    const bool v6 = peer.ss_family == AF_INET6;
+    return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
+  }
+
+  // None waiting is the usual case, and a connection that gave up is no
+  // trouble of ours. Anything else keeps clients out and comes back at every
+  // call, so it is reported once, until it is over or its reason changes.
+  void accept_failed(int reason) {
+    if (reason == ECONNABORTED || reason == EINTR) return;
+    if (reason == EAGAIN || reason == EWOULDBLOCK) reason = 0;
+    if (reason != 0 && reason != accept_error_)
+      report(std::string("cannot accept clients: ") + std::strerror(reason));
+    accept_error_ = reason;
+  }
+
   void accept_waiting() {
     for (;;) {
-      int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // none waiting (or a connection that gave up)
+      sockaddr_storage peer{};
+      socklen_t peer_size = sizeof peer;
+      int fd = ::accept4(listener_.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) {
+        accept_failed(errno);
+        return;
+      }
+      accept_error_ = 0;
       int size = client_send_buffer;
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-      clients_.push_back(Client{Socket(fd), {}, false, {}});
-    }
-  }
-
-  static void flush(Client& c) {
+      clients_.push_back(Client{Socket(fd), {}, false, {}, peer_name(peer, peer_size)});
+    }
+  }
+
+  void flush(Client& c) {
     while (!c.pending.empty()) {
       ssize_t n = ::send(c.s.fd(), c.pending.data(), c.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
@@ -156,13 +195,19 @@
       } else {
         // EAGAIN: the kernel holds all it will; the rest waits in pending.
         // Anything else: the client has gone.
-        if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) c.dropped = true;
+        if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+          const char* why = n < 0 ? std::strerror(errno) : "nothing sent";
+          c.dropped = true;
+          report("client " + c.name + " gone: " + why);
+        }
         return;
       }
     }
   }
 
   Socket listener_;
+  std::string url_;       // the address served at, for the reports
+  int accept_error_ = 0;  // why accepting fails, as last reported; 0: it does not
   std::vector<Client> clients_;
 };
 
@@ -239,7 +284,7 @@
   auto s = open_socket("--nmea", a, "cannot listen there: ", error, [](Socket& s, const addrinfo& ai) {
     return bind_for_listening(s, ai) && ::listen(s.fd(), 16) == 0;
   });
-  return s ? std::make_unique<TcpOutput>(std::move(*s)) : nullptr;
+  return s ? std::make_unique<TcpOutput>(std::move(*s), nmea_url(a)) : nullptr;
 }
 
 }  // namespace vesko
